The page layout in `layoutScene` spells out the conversion from twips to screen pixels by hand for each margin and for the paper height, which buries the page arithmetic and makes it easy to drop a factor. State that conversion once and make the page size readable, with the resulting geometry unchanged.

`layoutScene` works with three units. `PageSetup` states margins and paper height in twips, the document is laid out in 720-dpi units, and the scene is in screen pixels. The step from twips to pixels is written out as `twipsToUnits(...) * kScale` five times: for `marginLeft`, `marginTop`, the right margin, the bottom margin and `paperHeight`. The left and top margins get names, while the right and bottom ones are converted inside the sums for `pageWidth` and `pageHeight`. The reader therefore has to pick apart conversions to see that the page is simply the text plus its margins. A `kScale` left out of one term would still compile and would make that term seven and a half times too large.

I put the conversion into one small function beside `kScale`, name all four margins in pixels, and let the two sums use those names. `TextFormats.h` already has `twipsToPixels`, which divides by 15 and gives the same value as long as `kScreenDpi` is 96. I do not use it, because it describes the 96-dpi pixels that Qt expects in block formats, not the scale of this view. It would silently disagree if `kScale` ever changed, and its different arithmetic could also round differently. The new function keeps the same two multiplications in the same order.

The terms `textWidthUnits * kScale` and `doc->size().height() * kScale` stay as they are, because those values are already in layout units, not twips. The additions also keep their order, so the doubles come out the same as before.

With US Letter and one-inch margins, a 1440-twip margin becomes 720 units and then 96 pixels, and a paper height of 15840 twips becomes 1056 pixels. For text 10000 units high, the present lines give a page height of about 1333.3 + 96 + 96 = 1525.3 pixels, and the new lines give the same. For short text, both give 1056. A test should pin down those two heights, and it should use four different margins so that a swapped pair shows up.

@@ -46,6 +46,9 @@
 // layout units by it.
 constexpr double kScale = kScreenDpi / kLayoutDpi;
 constexpr int kPageGap = 12;  // pixels of grey around the page
+
+// A page measure in twips as screen pixels, through the layout units the text item is scaled from.
+double twipsToScreen(int twips) { return twipsToUnits(twips) * kScale; }
 
 // Paste tries these types in this order, and the first one the data holds wins.
 const char* const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
@@ -216,14 +219,15 @@
     // do not set it again.
     if (std::abs(doc->textWidth() - textWidthUnits) > 0.5) doc->setTextWidth(textWidthUnits);
     const double left = kPageGap, top = kPageGap;
-    const double marginLeft = twipsToUnits(page.marginLeft) * kScale;
-    const double marginTop = twipsToUnits(page.marginTop) * kScale;
+    const double marginLeft = twipsToScreen(page.marginLeft);
+    const double marginRight = twipsToScreen(page.marginRight);
+    const double marginTop = twipsToScreen(page.marginTop);
+    const double marginBottom = twipsToScreen(page.marginBottom);
     // The page is the text width plus both margins, in pixels; its height is at least the paper's
     // and grows with the text plus top and bottom margins.
-    const double pageWidth = textWidthUnits * kScale + marginLeft + twipsToUnits(page.marginRight) * kScale;
-    const double pageHeight = std::max(twipsToUnits(page.paperHeight) * kScale,
-                                       doc->size().height() * kScale + marginTop +
-                                           twipsToUnits(page.marginBottom) * kScale);
+    const double pageWidth = textWidthUnits * kScale + marginLeft + marginRight;
+    const double pageHeight = std::max(twipsToScreen(page.paperHeight),
+                                       doc->size().height() * kScale + marginTop + marginBottom);
     page_->setRect(left, top, pageWidth, pageHeight);
     text_->setPos(left + marginLeft, top + marginTop);
     // The scene rect adds the gap on every side, so the scroll range shows grey all around the
